When a table definition is rejected because a column number is past the row size or shared by two columns, the message gives only one page number and the general complaint. It should also give the number and where each offending column entry lies, so damage can be found in the file.

Both column number checks in `read_table_def` throw through `where`, which joins a page number and a fixed phrase. That page is the `page` the definition is read from, but a definition can span a chain of pages, so the bad entry may lie on a different one. The message also leaves out the column number itself, although `c.col_num` and `def.max_cols` are both at hand when the check fails.

Everything needed is already recorded. Each `ColumnDef` has an `entry_offset` into the joined buffer, and `TableDefinition::locate` turns such an offset into a page of the chain and an offset in that page. A small helper, `entry_place`, can word that pair for both checks. I considered passing the entry's own page to `where`, but that would lose the page by which the table is identified. Printing the raw buffer offset would leave the reader to redo the page arithmetic. So I keep the present wording as the start of the message and append the detail in parentheses, which also suits any code that looks for the current phrase.

Take a definition on page 40 with `max_cols` 9 and an entry at byte 60 of page 57 holding column number 12. Today the text is "table definition on page 40: a column number past the row size". With the change, " (12 at byte 60 of page 57; a row holds at most 9 columns)" follows. If two entries, at byte 900 of page 40 and byte 60 of page 57, both hold number 3, the message ends with " (3 at byte 900 of page 40 and byte 60 of page 57)".

The conditions stay the same, so the same definitions are accepted and refused. The duplicate check compares neighbours at `i - 1` and `i`, so with three columns on one number it reports the first pair. A test should damage an entry on a later page of a chain and expect that page and byte in the message, with a second case for a shared number that expects both places. An existing test that compares either whole message would need updating; I still have to check for one.

@@ -26,6 +26,13 @@
 
 std::string where(std::uint32_t page, const char* what) {
   return "table definition on page " + std::to_string(page) + ": " + what;
+}
+
+// Where a column's entry starts on disk, for messages: the entry may lie on a later page of the
+// chain than the one where() names.
+std::string entry_place(const TableDefinition& def, const ColumnDef& c) {
+  const auto [page, in_page] = def.locate(c.entry_offset);
+  return "byte " + std::to_string(in_page) + " of page " + std::to_string(page);
 }
 
 }  // namespace
@@ -132,7 +139,11 @@
     c.ext_flags = f.col_ext_flags_offset ? e[f.col_ext_flags_offset] : 0;
     c.fixed_offset = get_u16(e + f.col_fixed_offset);
     c.size = get_u16(e + f.col_size_offset);
-    if (c.col_num >= def.max_cols) throw_damaged(where(page, "a column number past the row size"));
+    if (c.col_num >= def.max_cols) {
+      throw_damaged(where(page, "a column number past the row size") + " (" +
+                    std::to_string(c.col_num) + " at " + entry_place(def, c) +
+                    "; a row holds at most " + std::to_string(def.max_cols) + " columns)");
+    }
     pos += f.column_entry_size;
   }
   // Names follow as a separate run in the order of the entries, so they must be matched up before
@@ -152,7 +163,10 @@
   for (std::uint32_t i = 0; i < num_cols; ++i) {
     def.columns[i].position = static_cast<int>(i);
     if (i > 0 && def.columns[i].col_num == def.columns[i - 1].col_num) {
-      throw_damaged(where(page, "two columns share one column number"));
+      throw_damaged(where(page, "two columns share one column number") + " (" +
+                    std::to_string(def.columns[i].col_num) + " at " +
+                    entry_place(def, def.columns[i - 1]) + " and " +
+                    entry_place(def, def.columns[i]) + ")");
     }
   }
 
